The chooser tests send real Enter and Leave events only to the audio and data buttons. A button that stops reacting to the pointer, especially a disabled one, would go unnoticed. We want each of the ten buttons hovered through its own events, with the drawer opening after one tick and shutting on leave. The event sequences should also cover a disabled button, a return to the same button and a stray leave, and check the hover count left behind. Finally, turning the drawer switch on and off again should be shown to bring hovering back.

The hover drawer can be driven in two ways in this test class. One calls mouseEntered() and mouseExited() on the controller with a number, and the other sends Qt events to a button. The second way is the one a person's pointer takes, because the event has to pass through the HoverTracker before the controller hears anything. I want that path covered for every button, since a direct call with a number proves nothing about whether the button itself is tracked.

The event sequences at present move between audioCDBtn and dataCDBtn. Both are ordinary enabled buttons, so a mistake in tracking any of the other eight would not show there. The most interesting gap is the disabled buttons. outletsAndButtons counts four of them among the ten, and HoverTracker promises that disabled widgets are tracked too. That promise deserves a check that really sends an Enter to a disabled widget.

The loop over events already has what I need: it builds a QEnterEvent from the button's centre in three coordinate systems, or a plain Leave, and sends it. Writing that out again in two more tests would be a poor way to grow the file. I move it into two small helpers, enter() and leave(), beside tick(), with a button() lookup by object name. The events stay the same as before, with the same points and the same immediate delivery, so the existing rows exercise the program exactly as they did.

The list of ten object names is local to outletsAndButtons. A test that hovers over each button needs the same list, and two copies could drift apart, so I put it at file scope as kButtons and let both tests read it. The order of the names does not matter to either test. In particular, I do not derive a button number from a position in the array, because the array is not in number order: audioCDBtn stands before dataCDBtn, while the audio button is number 3 and the data button is number 2.

The test over all ten buttons takes its rows from that list, so a failure names the button at fault. Each row starts from a fresh chooser, sends one Enter, and expects a count of 1 with the drawer still Closed. After one tick the drawer must be Open with some text in both labels. After the Leave it must be Closed again, with no timer and a count of 0. These are the same steps that the resting test walks through for button number 2, now reached through the pointer's events.

I only ask that the title and the description are not empty in that test. Stricter expectations would need the string key of every type, and I can vouch for only some of those keys. Asking that all ten titles differ would be tempting, but nothing guarantees that two related disc types have different names. The exact titles that are certain belong in the event sequences, where the expected key is a column of the table.

For the disabled case I use vcdMovieBtn, whose title key "VCD Movie CD String" is already known for button number 8. outletsAndButtons fixes only how many buttons are disabled, so I add a check there that this particular button is one of the four. Without it, the rows that speak of a disabled button could quietly turn into rows about an enabled one if the set ever changed while the total stayed at 4.

The new sequences each cover a different transition. Leaving the data button and coming back must show its text again. Resting on the disabled button must show its title, and leaving it must shut the drawer. Crossing between the disabled button and an enabled one, with the old button's Leave arriving late, must end on the new button's title in both directions. A Leave for a button that was never entered must do nothing at all.

That last sequence shows why the final checks need sharpening too. At present they compare the drawer's visibility with whether a title is expected, and then compare the title. Take the single event "-dataCDBtn". If the tracker passed that Leave on and the controller took one off its count, the count would end at -1 while the drawer stayed shut, and both present checks would be satisfied. The next real entry would then probably start from the wrong count, and nothing would have pointed at the cause.

So the sequences also compare counter() with the expected end state: 0 when the drawer should be shut and 1 when it should show a title. For "+audioCDBtn", "+dataCDBtn", "-audioCDBtn" the tracker sends the exit for audio before the entry for data and ignores the late Leave, so the count goes 1, 0, 1 and ends at 1. Appending "-dataCDBtn" brings it to 0. For "+vcdMovieBtn" alone it ends at 1, and the title is the text of "VCD Movie CD String".

When the drawer should be shut I also require that trackingTimer() is null. A timer left running with nothing entered is the way a shut drawer could open again later. For the sequences that end inside a button I do not assert anything about the timer, because the loop there is written to allow for a tick that removes it. The count is enough to describe those cases.

The switch needs its other half. The test that stands before aTickWhileHiddenClosesTheDrawer ends with a new chooser whose box is checked, which covers the switch going on. Nothing there shows it going off again, and a handler that stored only the checked state would pass. The new test clicks the box twice, checks the stored default after each click, and then hovers over the data button through its events. The drawer must open with "Data CD String", and a second chooser must come up with its box unchecked.

I deliberately enter no button between the two clicks. Whether an entry is counted while the switch is on is a detail that the controller's interface does not settle, and a test that relied on one answer would fix behaviour nobody has promised. Clicking twice with the pointer outside every button leaves the count at its starting value, so the entry that follows is a clean one.

No test waits on real time, because every tick is still fired through tick(). If an Enter fails to start the timer, tick() itself records a failure, so a button that is not tracked fails on its own row. The window and the panel are the real ones, and the product code does not have to change. What these tests pin down is the path from a pointer event to the drawer, for each button and for both positions of the switch.

@@ -23,6 +23,11 @@
 using tvx::appkit::guiMsg;
 using tvx::gui::ZXLayoutWinCtlr;
 
+// The object names of the chooser's ten buttons. The order is not that of the button numbers.
+static constexpr const char* kButtons[] = {"cdCopyBtn",   "audioCDBtn",     "dataCDBtn",   "mixedModeCDBtn",
+                                           "cdExtraBtn",  "vcdSlideBtn",    "svcdSlideBtn", "vcdMovieBtn",
+                                           "svcdMovieBtn", "mp3CDBtn"};
+
 // Drives a real layout chooser window and checks its hover drawer, its off switch and the
 // documents its buttons create. Qt Test runs the private slots as tests, with init() and cleanup()
 // around each one and a _data slot supplying rows to the test of the same name. Hovering is
@@ -38,6 +43,22 @@
     // window before this is used.
     QString title() { return chooser_->window()->findChild<QLabel*>("drawerTitle")->text(); }
     QString desc() { return chooser_->window()->findChild<QLabel*>("drawerDesc")->text(); }
+    // The button with this object name, or null when the window has none.
+    QToolButton* button(const QString& name) {
+        return chooser_->window()->findChild<QToolButton*>(name);
+    }
+    // The pointer's own events, sent to a button's centre. sendEvent() delivers at once, so the
+    // handlers have finished when these return.
+    void enter(QToolButton* b) {
+        const QPointF at = b->rect().center();
+        // QEnterEvent wants the point in button, window and global coordinates.
+        QEnterEvent event(at, b->mapTo(chooser_->window(), at), b->mapToGlobal(at));
+        QCoreApplication::sendEvent(b, &event);
+    }
+    void leave(QToolButton* b) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &event);
+    }
     // Needs a live timer. QVERIFY returns only from this helper when it fails, so the calling test
     // carries on with its next line.
     void tick() {
@@ -66,11 +87,9 @@
     }
 
     void outletsAndButtons() {
-        const char* outlets[] = {"cdCopyBtn",   "audioCDBtn",   "dataCDBtn",   "mixedModeCDBtn", "cdExtraBtn",
-                                 "vcdSlideBtn", "svcdSlideBtn", "vcdMovieBtn", "svcdMovieBtn",   "mp3CDBtn"};
         int disabled = 0;
-        for (const char* o : outlets) {
-            auto* b = chooser_->window()->findChild<QToolButton*>(o);
+        for (const char* o : kButtons) {
+            auto* b = button(o);
             QVERIFY2(b, o);
             QVERIFY2(b->text().contains('&'), o);  // a mnemonic
             // The bool adds 1 for a disabled button and 0 for an enabled one, so the check below
@@ -78,6 +97,8 @@
             disabled += !b->isEnabled();
         }
         QCOMPARE(disabled, 4);
+        // The hover tests below use this one as their disabled button.
+        QVERIFY(!button("vcdMovieBtn")->isEnabled());
         QVERIFY(chooser_->window()->findChild<QCheckBox*>("drawerCheckbox"));
         QCOMPARE(chooser_->drawer()->state(), Drawer::State::Closed);
         QVERIFY(!chooser_->window()->menuBar()->actions().isEmpty());
@@ -95,6 +116,29 @@
         QCOMPARE(chooser_->drawer()->state(), Drawer::State::Closed);
         // With the count back at 0 the timer is dropped as well, so no later tick can reopen the
         // drawer.
+        QCOMPARE(chooser_->trackingTimer(), nullptr);
+        QCOMPARE(chooser_->counter(), 0);
+    }
+
+    // Each of the ten buttons by the pointer's own events, so that a button the chooser does not
+    // track is found out. The disabled ones describe their type like the rest.
+    void everyButtonOpensTheDrawerUnderThePointer_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kButtons) QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void everyButtonOpensTheDrawerUnderThePointer() {
+        QFETCH(QString, name);
+        QToolButton* hovered = button(name);
+        QVERIFY(hovered);
+        enter(hovered);
+        QCOMPARE(chooser_->counter(), 1);
+        QCOMPARE(chooser_->drawer()->state(), Drawer::State::Closed);
+        tick();
+        QCOMPARE(chooser_->drawer()->state(), Drawer::State::Open);
+        QVERIFY(!title().isEmpty());
+        QVERIFY(!desc().isEmpty());
+        leave(hovered);
+        QCOMPARE(chooser_->drawer()->state(), Drawer::State::Closed);
         QCOMPARE(chooser_->trackingTimer(), nullptr);
         QCOMPARE(chooser_->counter(), 0);
     }
@@ -155,6 +199,18 @@
             << QStringList{"+audioCDBtn", "-audioCDBtn", "+dataCDBtn"} << "Data CD String";
         QTest::newRow("crossed and left")
             << QStringList{"+audioCDBtn", "+dataCDBtn", "-audioCDBtn", "-dataCDBtn"} << "";
+        QTest::newRow("left and came back")
+            << QStringList{"+dataCDBtn", "-dataCDBtn", "+dataCDBtn"} << "Data CD String";
+        // Nothing was entered, so there is no exit to pass on and the count must not go below 0.
+        QTest::newRow("a leave without an enter") << QStringList{"-dataCDBtn"} << "";
+        // vcdMovieBtn is disabled; the pointer's events reach it all the same.
+        QTest::newRow("a disabled button") << QStringList{"+vcdMovieBtn"} << "VCD Movie CD String";
+        QTest::newRow("a disabled button, then leave")
+            << QStringList{"+vcdMovieBtn", "-vcdMovieBtn"} << "";
+        QTest::newRow("from a disabled button, its leave late")
+            << QStringList{"+vcdMovieBtn", "+dataCDBtn", "-vcdMovieBtn"} << "Data CD String";
+        QTest::newRow("onto a disabled button, the old leave late")
+            << QStringList{"+dataCDBtn", "+vcdMovieBtn", "-dataCDBtn"} << "VCD Movie CD String";
     }
     void enterAndLeaveEventsOnTheButtons() {
         QFETCH(QStringList, events);
@@ -162,19 +218,12 @@
         QWidget* drawer = chooser_->window()->findChild<QWidget*>("drawer");
         for (const QString& e : events) {
             // Drops the sign, so "+dataCDBtn" looks up "dataCDBtn".
-            auto* button = chooser_->window()->findChild<QToolButton*>(e.mid(1));
-            QVERIFY(button);
-            const QPointF at = button->rect().center();
-            if (e.startsWith('+')) {
-                // QEnterEvent wants the point in button, window and global coordinates.
-                // sendEvent() delivers at once, so the handlers have finished before the timer is
-                // checked below.
-                QEnterEvent enter(at, button->mapTo(chooser_->window(), at), button->mapToGlobal(at));
-                QCoreApplication::sendEvent(button, &enter);
-            } else {
-                QEvent leave(QEvent::Leave);
-                QCoreApplication::sendEvent(button, &leave);
-            }
+            QToolButton* hovered = button(e.mid(1));
+            QVERIFY(hovered);
+            if (e.startsWith('+'))
+                enter(hovered);
+            else
+                leave(hovered);
             // A leave may have dropped the timer, and tick() fails without one.
             if (chooser_->trackingTimer()) tick();
         }
@@ -183,6 +232,10 @@
         for (int i = 0; i < 3 && chooser_->trackingTimer(); ++i) tick();
         QCOMPARE(drawer->isVisible(), !shown.isEmpty());
         if (!shown.isEmpty()) QCOMPARE(title(), guiMsg(shown.toLatin1().constData()));
+        // The pointer is in one button or in none, whatever the events were. A wrong count can hide
+        // behind a shut drawer, so it is checked by itself.
+        QCOMPARE(chooser_->counter(), shown.isEmpty() ? 0 : 1);
+        if (shown.isEmpty()) QCOMPARE(chooser_->trackingTimer(), nullptr);
     }
 
     void mp3ButtonShowsTheFullDescriptionAndDisabledButtonsStillDescribe() {
@@ -215,6 +268,29 @@
         // A new chooser reads the stored switch.
         ZXLayoutWinCtlr other;
         QVERIFY(other.window()->findChild<QCheckBox*>("drawerCheckbox")->isChecked());
+    }
+
+    void theSwitchTurnedBackLetsHoveringOpenTheDrawer() {
+        auto* box = chooser_->window()->findChild<QCheckBox*>("drawerCheckbox");
+        QVERIFY(box);
+        QVERIFY(!box->isChecked());
+        // No button is entered between the two clicks, so the hover below starts from a clean count.
+        box->click();
+        QVERIFY(tvx::gui::boolDefault(TVXNoPopUpDrawerKey));
+        box->click();
+        QVERIFY(!box->isChecked());
+        QVERIFY(!tvx::gui::boolDefault(TVXNoPopUpDrawerKey));
+        QToolButton* data = button("dataCDBtn");
+        QVERIFY(data);
+        enter(data);
+        tick();
+        QCOMPARE(chooser_->drawer()->state(), Drawer::State::Open);
+        QCOMPARE(title(), guiMsg("Data CD String"));
+        leave(data);
+        QCOMPARE(chooser_->drawer()->state(), Drawer::State::Closed);
+        // A new chooser reads the switch as it was left: off.
+        ZXLayoutWinCtlr other;
+        QVERIFY(!other.window()->findChild<QCheckBox*>("drawerCheckbox")->isChecked());
     }
 
     void aTickWhileHiddenClosesTheDrawer() {
